Let the page fields accept numbers pasted from data sheets and web pages. Such text often has a no-break space (U+00A0) around the number or the typographic minus sign (U+2212) in front of it. Today the field is refused, although it looks correct on screen and the user cannot see what is wrong. Treat no-break spaces around the text, in UTF-8, as blanks, so a field holding only those counts as empty. Read U+2212 as a minus in whole-number and decimal fields. Anything inside a number must still be refused, and existing input must give the same values.

The parsers here are strict on purpose: blanks around the text are allowed, and anything else that is not part of the number makes the result empty. That is right for typing slips, but it fails for two characters that users do not type and cannot tell apart on screen. A no-break space looks like a space, and U+2212 looks like a hyphen-minus. A user who pastes such a value is told that the field must be a whole number while looking at one.

The cause lies in two places. isBlankChar accepts only ' ' and '\t', and trimmed relies on it alone, so a no-break space stays attached to the number. The sign checks in parseWholeNumber and parseDecimal compare a single char with '+' and '-'. In UTF-8 the no-break space is the two bytes C2 A0 and the minus sign is the three bytes E2 88 92, so no comparison of one char can recognise either of them. I assume that the pages hand over UTF-8, which is probably so but still has to be checked where the field text is read.

The blanks belong in trimmed, because each parser starts from its result. Extending isBlankChar is not possible, since it sees one byte, and accepting C2 and A0 separately would strip stray bytes that are not a blank at all. I therefore keep isBlankChar for the ASCII blanks and let both loops in trimmed also compare the whole two-byte sequence. From the front, begin advances by one or by two bytes. From the back, end moves in the same way, with a check that at least two bytes remain between begin and end, so that the comparison cannot reach into what the first loop has already passed.

For the sign, parseWholeNumber and parseDecimal hold nearly the same condition today. Adding a three-byte case to both would duplicate the awkward part, so I move sign handling into one helper, takeSign, which advances the position past an optional sign and reports whether it was a minus. Replacing U+2212 with '-' throughout the text before parsing would be shorter, but it would rewrite characters in the middle of the text too. Handling it only at the sign position keeps the rule narrow: one optional sign in front, as before.

parseDecimal needs one more change. At present it only skips the sign while checking and then passes the whole trimmed text to strtod, which reads the sign itself. strtod does not understand U+2212, so for "−40" it would convert nothing and return 0. That would be worse than a refusal, because a wrong value could be written. I therefore start strtod at the position after the sign and apply the negation in our own code. For "-0" the result is still negative zero, as strtod gives today, because negating 0.0 yields -0.0.

Take the whole number "−40" with U+2212. Under the present code the first byte is neither '+' nor '-', so negative stays false, digits is 5 for the five bytes, and the text is refused as malformed. With takeSign the position moves to 3, negative is true, digits is 2 and the result is -40. The Factory Offset and Reverse Offset fields are read as signed object numbers, so they are where this matters most.

Take "2.49" followed by a no-break space as a decimal. Today trimmed returns six bytes, the check loop in parseDecimal meets C2, which is neither a digit nor a point, and the result is empty. With the new trimming, end moves back by two bytes, four characters remain, and strtod reads 2.49. Plain "2.49" and "-42" take the same route through the checks as before and keep their values.

The limit of 18 digits in parseWholeNumber is not affected by the longer sign. digits is computed from the position after the sign, so 18 digits behind U+2212 are accepted just as they are behind '-'. Two signs in a row are still refused, because takeSign consumes one and the next character then has to be a digit or, for a decimal, a point. A no-break space between digits is also refused, since trimmed touches only the ends.

One effect is visible outside the number parsing. A field that holds only no-break spaces now trims to nothing, so the pages that ask isBlank first should answer "Entry Required" instead of complaining about the number. That matches how a field of ordinary spaces is meant to behave. Hexadecimal fields gain the wider trimming as well, but no sign, because they do not take one.

Tests should pin "−40" as -40 for both the whole-number and the decimal reader, since the decimal path depends on the strtod offset. They should also cover a no-break space before, after and on both sides of a number, mixed with ordinary spaces, and a text made only of such spaces. Refusals deserve the same care: U+2212 alone, U+2212 after '+', a no-break space between digits, and a lone A0 byte. The comment at the top of the file and the notes on blanks and on strtod have to describe the new rules too.

@@ -1,6 +1,7 @@
 /*
- * Text checks for page fields. Each parser trims spaces and tabs, then turns whole-number, decimal
- * or hexadecimal text into an optional value that is empty on any malformed or out-of-range input.
+ * Text checks for page fields. Each parser trims spaces, tabs and no-break spaces, then turns
+ * whole-number, decimal or hexadecimal text into an optional value that is empty on any malformed
+ * or out-of-range input. Whole numbers and decimals may carry '-' or U+2212 as their minus sign.
  * parseObjectNumber narrows a whole number to the signed or unsigned 32-bit range of an object,
  * and notAWholeNumber gives the matching refusal. truncateTowardZero and valueToWrite turn
  * computed doubles and shown fields into the raw values a page writes.
@@ -12,9 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tarvex {
 namespace {
+
+// Characters that numbers pasted from documents carry, as UTF-8: U+00A0 and U+2212.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool isBlankChar(char c) {
     return c == ' ' || c == '\t';
@@ -22,18 +28,42 @@
 
 // The text without the blanks around it.
 std::string trimmed(const std::string& text) {
-    // Only spaces and tabs count as blanks; other whitespace is kept and fails later parsing.
+    // Only spaces, tabs and no-break spaces count as blanks; other whitespace is kept and fails
+    // later parsing. A no-break space is matched as a whole, never by one of its bytes.
+    const std::size_t wide = kNoBreakSpace.size();
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && isBlankChar(text[begin]))
-        ++begin;
-    while (end > begin && isBlankChar(text[end - 1]))
-        --end;
+    while (begin < end) {
+        if (isBlankChar(text[begin]))
+            ++begin;
+        else if (text.compare(begin, wide, kNoBreakSpace) == 0)
+            begin += wide;
+        else
+            break;
+    }
+    while (end > begin) {
+        if (isBlankChar(text[end - 1]))
+            --end;
+        else if (end - begin >= wide && text.compare(end - wide, wide, kNoBreakSpace) == 0)
+            end -= wide;
+        else
+            break;
+    }
     return text.substr(begin, end - begin);
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `at` past an optional sign and tells whether that sign was a minus.
+bool takeSign(const std::string& text, std::size_t& at) {
+    if (text.compare(at, kMinusSign.size(), kMinusSign) == 0) {
+        at += kMinusSign.size();
+        return true;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
+    return false;
 }
 
 // -1 marks a character that is not a hex digit in either case.
@@ -53,8 +83,7 @@
 std::optional<std::int64_t> parseWholeNumber(const std::string& text) {
     const std::string s = trimmed(text);
     std::size_t at = 0;
-    bool negative = false;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
+    const bool negative = takeSign(s, at);
     const std::size_t digits = s.size() - at;
     // More than 18 digits could overflow int64, whose limit is about 9.2e18, so such text is
     // refused before parsing. For example, "-42" gives -42, while "4 2" and "+" give empty.
@@ -70,10 +99,11 @@
 std::optional<double> parseDecimal(const std::string& text) {
     const std::string s = trimmed(text);
     std::size_t at = 0;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    const bool negative = takeSign(s, at);
+    const std::size_t unsignedPart = at;
     int digits = 0;
     int points = 0;
-    // Accepts digits with at most one point, so strtod then reads the whole text. A second point
+    // Accepts digits with at most one point, so strtod reads all after the sign. A second point
     // fails the ++points == 1 test and falls through to the refusal. For example, ".5" and "5."
     // pass, but "1.2.3" and "." do not.
     for (; at < s.size(); ++at) {
@@ -85,7 +115,9 @@
             return std::nullopt;
     }
     if (digits == 0) return std::nullopt;
-    return std::strtod(s.c_str(), nullptr);
+    // The sign is applied here because strtod does not know U+2212.
+    const double value = std::strtod(s.c_str() + unsignedPart, nullptr);
+    return negative ? -value : value;
 }
 
 std::optional<std::uint32_t> parseHexField(const std::string& text) {
